Several record tests in the data service suite can pass when stored data is wrong, or crash instead of failing. The session order test walks a list that nothing in the test keeps alive, and checks just the first stored record. The id test looks at returned records, not at what was written, and has no session without an id member. The update test ignores the oldest session. Some profile and pending session checks read a result that may be absent. These tests should check the stored records as well, and report a missing result as an ordinary failure.

These tests are meant to show what the service really writes, yet several of them stop short of that. Some compare only the object that a save returns, some look at one element of a stored list, and some dereference a pointer or an optional that would be empty in exactly the situation the test should catch. The service itself does not need to change; the weakness is in how the tests read their results.

The clearest fault is in the session order test. Its loop is written over `*data.getSessions()`, and `getSessions` returns a `std::shared_ptr` by value. Before C++23, a range-for keeps a reference to the list but not the temporary pointer it came from, so that pointer is gone before the first iteration. The loop is valid only if something else still owns the list. `DataService` has a `sorted_` member that keeps the ordered sessions, so it probably works today, but a test should not depend on an internal cache for its own memory safety.

I hold the returned pointer in a local variable and assert that it is not null before I walk the list. Copying the whole list into a `Json` value would also be safe, but it would still dereference the pointer unchecked. A named pointer solves both problems at once and costs one line plus the assertion.

The same test claims that reading does not reorder what is stored, but it checks only that element 0 has type `a`. The five sessions are saved as a, b, c, d, e. Suppose a read wrote the list back as a, c, b, d, e: the present check sees `a` and passes. With the new check the stored types are joined into `acbde`, which differs from `abcde`, so the test fails as it should. The getter's expected order stays `bdace`. Since both lists are now joined in the same way, a small lambda inside the test does it for both, and I see no reason to give it a wider scope.

The id test has a similar gap. It checks `first["id"]` and `second["id"]` on the returned objects only. If `saveSession` filled in the id on the returned copy but appended the record with its empty id, both checks would still pass. I therefore read the stored list, require its size to be 3, and compare each element with the record its save returned. The header describes `saveSession` as appending one record, so the stored positions follow the order of the calls.

The third record in that list is a new case. The test is named for a missing id, but the only absent value it tries is an empty string. A session with no `id` member at all is the more literal meaning of missing and may take a different path through the code. I save it after moving the fixed clock on by 1000 milliseconds, so the expected id is `1781532246123` where the first one is `1781532245123`. This also shows that the id is taken from the clock at the time of the save.

I advance the clock on purpose. Two generated ids at the same instant raise the question of what happens when they collide, and nothing in these tests settles that. `StoreTransaction` offers a `hasId` lookup, so some handling of duplicates probably exists, but that behaviour deserves its own test if someone wants to pin it. The opening comment says that the expected values rest on a clock with one fixed reading, so it has to mention that a test may move the clock on.

In the update test, three sessions are saved but only two are examined afterwards. If the sorted write-back lost the session `old`, the stored list would be `new`, `mid`, and every present check would still pass. The new size check fails on 2 against 3. I also check that `old` is last and has no `generalizationSignal`, and that `new` keeps its `endedAt`, so that a change which replaced the record instead of modifying it would be noticed.

That test also reads `stored[0]` and `stored[1]` on a const `Json`. For an array, the const index operator does no bounds check, so a list that is too short leads to undefined behaviour rather than to a readable failure. That is why the size check is an `ASSERT_EQ` and not an `EXPECT_EQ`: the lines after it make no sense without it. The same reasoning decides the other `ASSERT` lines, which guard a null pointer or an empty optional just before it is dereferenced. Once the list has been checked, I compare it with what `getSessions` returns, because the service keeps its own ordered copy and that copy must follow the update.

For the empty profile, the present comparison dereferences `getUserProfile()` directly. I assert that it has a value first. The parsed value may also come from the cache that `LocalStore` keeps, so I read the text through `storedText`, which is documented to bypass that cache. I parse the text and dump it again instead of comparing it raw, because the order of the members is what matters here, not the exact spacing of the stored JSON.

The profile with a null `userPath` and the unknown member `futuro` is checked only on the returned object as well. Comparing the dumped stored record with the dumped returned one covers the null, the unknown member and their positions in one expectation. Here `store.get` is enough, because the test concerns which record the service hands to the store, while the empty profile test already covers the text in the file.

The pending session check gets the same guard: if nothing comes back after the save, the test fails on `has_value()` and does not dereference an empty optional. Every existing expectation keeps its expected value, and the first stored `a` is now covered by the full `abcde`. What I still have to confirm is that the suite builds and passes with the new assertions, since they rely on the store returning its lists in the order the header describes.

@@ -3,7 +3,8 @@
  * store. The tests save through `data` and often look at the raw list through `store`, which shows
  * what was really written and not just what a getter returns. The expected values rest on a clock
  * that reads 2026-06-15T14:04:05.123Z, seen both as a default timestamp and, in milliseconds, as a
- * generated id. Within a test the calls build on what earlier ones stored, so their order matters.
+ * generated id; a test that needs a later time moves the clock on itself. Within a test the calls
+ * build on what earlier ones stored, so their order matters.
  */
 #include "store_fixture.h"
 
@@ -25,7 +26,16 @@
               R"("baselineAssessment":{"naming":"guided","comprehension":"guided","reading":"guided","functional":"guided"}})");
     // The getter must give back the completed profile, so the defaults are stored and not merely
     // added to the returned object.
-    EXPECT_EQ(*data.getUserProfile(), saved);
+    const auto fetched = data.getUserProfile();
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(*fetched, saved);
+    // The text in the file, read past the store's cache, must hold the same members in the same
+    // order. It is parsed and dumped again so that its spacing does not count.
+    const auto text = store.storedText(kUserProfileKey);
+    ASSERT_TRUE(text.has_value());
+    const auto written = parseJson(*text);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(dumpJson(*written), dumpJson(saved));
 }
 
 TEST_F(StoreTest, ProfileNormalisationFollowsTheAccessProfile)
@@ -74,6 +84,10 @@
     // it in the input.
     EXPECT_EQ(saved.items().begin().key(), "onboardingCompletedAt");
     EXPECT_EQ(std::prev(saved.end()).key(), "futuro");
+    // The stored record must match the returned one, the null and the unknown member included.
+    const auto stored = store.get(kUserProfileKey);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(dumpJson(*stored), dumpJson(saved));
 }
 
 TEST_F(StoreTest, SessionsComeBackNewestFirstWithTiesInSavedOrder)
@@ -83,15 +97,23 @@
     data.saveSession(Json{{"type", "c"}, {"endedAt", "2026-06-10T10:00:00.000Z"}, {"id", "3"}});
     data.saveSession(Json{{"type", "d"}, {"startedAt", "2026-06-11T10:00:00.000Z"}, {"id", "4"}});
     data.saveSession(Json{{"type", "e"}, {"id", "5"}});
-    std::string order;
-    for (const auto& s : *data.getSessions())
-        order += s["type"].get<std::string>();
+    const auto typesInOrder = [](const Json& list) {
+        std::string types;
+        for (const auto& s : list)
+            types += s["type"].get<std::string>();
+        return types;
+    };
+    // Held in a variable, so the list outlives the walk even if nothing else owns it.
+    const auto sessions = data.getSessions();
+    ASSERT_NE(sessions, nullptr);
     // Session d has no endedAt, so its startedAt of 11 June places it between b (12 June) and a
     // (10 June). Sessions a and c end at the same instant and keep their saved order; e has
     // neither time and goes last.
-    EXPECT_EQ(order, "bdace");
-    // Reading does not reorder what is stored.
-    EXPECT_EQ((*store.get("sessions"))[0]["type"], "a");
+    EXPECT_EQ(typesInOrder(*sessions), "bdace");
+    // Reading does not reorder what is stored: the raw list is still in the order of the saves.
+    const auto stored = store.get("sessions");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(typesInOrder(*stored), "abcde");
 }
 
 TEST_F(StoreTest, SaveSessionGivesAnIdFromTheClockOnlyWhenMissing)
@@ -103,6 +125,19 @@
     EXPECT_EQ(std::prev(first.end()).key(), "id");
     const Json second = data.saveSession(Json{{"id", "keep"}, {"type", "reading"}});
     EXPECT_EQ(second["id"], "keep");
+    // A session with no id member at all gets one too. The clock moves on first, so the new id
+    // shows the time of this save and cannot meet the first one.
+    clock.advance(1000);
+    const Json third = data.saveSession(Json{{"type", "functional"}, {"endedAt", "2026-06-15T14:00:00.000Z"}});
+    EXPECT_EQ(third["id"], "1781532246123");
+
+    // The ids must be in the stored records and not only in the returned ones.
+    const auto stored = store.get("sessions");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->size(), 3u);
+    EXPECT_EQ((*stored)[0], first);
+    EXPECT_EQ((*stored)[1], second);
+    EXPECT_EQ((*stored)[2], third);
 }
 
 TEST_F(StoreTest, UpdateLastSessionChangesTheNewestAndStoresNewestFirst)
@@ -117,11 +152,22 @@
     // The newest session is chosen by endedAt, not by saving order: mid was saved last, but new
     // ends later. Unlike a plain read, this call writes the list back sorted.
     data.updateLastSession([](Json& s) { s["generalizationSignal"] = "yes"; });
-    const Json stored = *store.get("sessions");
+    const auto list = store.get("sessions");
+    ASSERT_NE(list, nullptr);
+    const Json& stored = *list;
+    // Rewriting the list must not lose a session.
+    ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0]["id"], "new");
+    EXPECT_EQ(stored[0]["endedAt"], "2026-06-12T10:00:00.000Z");
     EXPECT_EQ(stored[0]["generalizationSignal"], "yes");
     EXPECT_EQ(stored[1]["id"], "mid");
     EXPECT_FALSE(stored[1].contains("generalizationSignal"));
+    EXPECT_EQ(stored[2]["id"], "old");
+    EXPECT_FALSE(stored[2].contains("generalizationSignal"));
+    // The getter must follow the update as well.
+    const auto sessions = data.getSessions();
+    ASSERT_NE(sessions, nullptr);
+    EXPECT_EQ(*sessions, stored);
 }
 
 TEST_F(StoreTest, PendingSessionAndDisclaimer)
@@ -131,7 +177,9 @@
     EXPECT_FALSE(data.getPendingSession().has_value());
     const Json pending{{"type", "naming"}, {"responses", Json::array()}};
     data.savePendingSession(&pending);
-    EXPECT_EQ(*data.getPendingSession(), pending);
+    const auto fetched = data.getPendingSession();
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(*fetched, pending);
     data.clearPendingSession();
     EXPECT_FALSE(data.getPendingSession().has_value());
 
